When a plot type is chosen, by the user or after an open, the frame passes the selected kind to the view and says nothing about the outcome. If that kind finds nothing to show, the chart keeps the earlier plot while the list already names the new one, so the two disagree without explanation. After each such choice, the status bar should name the plot and say how many signals or bars it shows, or that there is nothing to show and whether an earlier plot is still on the chart. It should also say when a refilled list is empty.

PostSelectedKind reads the item data of the selected entry and posts WM_PLOT_SELECTED with that kind to the active view. That is the frame's last involvement. The refill in OnFillPlotTypes ends the same way, because it calls PostSelectedKind after SetCurSel. Neither path learns whether the plot found any data.

That matters because a plot can come up empty. The document's ShowPlot tells the views only when the plot found something to show, so a chart that is already there stays as it is. The combo box has moved on to the new entry by then. The user sees one plot named in the list and another one drawn, with nothing on screen to explain the difference.

The frame is a sensible place to report this. It owns the list, it can reach the document, and CFrameWnd already offers SetMessageText for pane 0 of the status bar. A message box would be too heavy, because browsing through the plot types should not need a click for every empty one. A line in the status bar is there when the user wonders and can be ignored otherwise.

The difficulty is timing. When PostSelectedKind returns, the view has not yet handled WM_PLOT_SELECTED, so a text set there would describe the previous plot. Replacing the post with SendMessage would give the result at once, but it would also compute the plot inside the combo box notification or inside the refill. The comment at the top describes the list as working by posted messages, and I want to keep that order.

So the frame posts one more message, this time to itself, directly behind the one for the view. PostMessage queues a message behind those posted before it, so the report runs after the view's handler has started, and normally after it has finished. I am assuming that the view computes the plot directly in that handler, which the comment at the top suggests but which still has to be checked. If the view deferred the work again, the report would come too early.

The new message needs a number. Only this frame posts and handles it, so I define kReportPlot locally as WM_FILL_PLOT_TYPES plus 0x100 and leave the shared identifiers alone. The gap of 0x100 should probably keep it clear of the program's other messages, but it is worth a search to confirm that nothing else registered on the frame uses that number. The handler is a lambda passed to AddMessage, so the class needs no new member.

The text comes from PlotStatus. It looks up the name among the document's plot choices by kind, and these are the same choices that fill the list, so the status bar and the combo box use the same wording. I prefer this to reading the combo box when the report arrives, because the selection may have changed by then, while the kind travels with the message.

For a plot that found something, the text gives a count. An x-y plot counts its signals. The bar chart is different: it has a single signal with one label per bar, so "1 signal" would be technically right and useless to the reader. For that plot I count the labels and call them bars. CountText adds the plural "s" for any count but 1.

For a plot without signals, the text says "nothing to show". If the document's handle still refers to a chart, it continues with ", the chart keeps the earlier plot". Without a chart that addition would be false, for instance when the first plot after an open finds nothing, so it is left out. This relies on the document emptying its signal list before each computation, which is probably so because the plots only append to the lists they are given.

Take an entry with the text "Lumbar Moment" and kind 3, chosen while the bar chart is drawn. Under the present lines, WM_PLOT_SELECTED goes out with 3 and pane 0 gets no text from the frame, whatever the plot finds. Under the new lines, the same message goes out with 3, and kReportPlot follows with 3. With one signal found, the pane reads "Lumbar Moment: 1 signal". With none found, it reads "Lumbar Moment: nothing to show, the chart keeps the earlier plot". A bar chart with three labels gives "Bar Chart: 3 bars".

A few cases must stay silent. If the document's current kind is no longer the one in the message, the report is out of date, and PlotStatus returns an empty string, which the handler ignores. The same happens when there is no current plot or when the kind has no entry among the choices. Two quick choices in a row cause no confusion, because their messages alternate in the queue and each report follows its own plot. Without an active view nothing is posted to anyone, so there is nothing to report either.

An empty list needs its own text, because then no kind is selected and PostSelectedKind is not called. At present OnFillPlotTypes simply returns 0 in that case, and a report about an earlier test could remain in the pane. With the new branch the pane reads "No plots to choose from". The return value stays 0, and the branch for a non-empty list still selects the entry and posts its kind.

Pane 0 is shared with the prompts that appear while the pointer is on a menu item or a toolbar button, so a report can be replaced by a prompt. I accept that, since the text matters most right after the choice. The introductory comment also needs attention: it says the export commands use the two functions that come first, which stops being true once the status helpers stand above them. It now names AsciiFileName and KelvadraExport, and it describes the report as the last step of the message sequence.

A test should let the event queue run after a choice and then read pane 0 through GetMessageBar. It should pin down a plot with one signal, a plot with two signals, the bar chart with its number of bars, and a plot that finds nothing with and without a chart in place. One more check should refill from a document without plot choices and expect the text for the empty list. It is also worth asserting that the view still receives WM_PLOT_SELECTED with the selected kind, because the report must only follow that message and never replace it.

@@ -16,16 +16,65 @@
 #include "yqres/selection/ErrorDialog.h"
 #include "yqres/selection/UsageTracking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kelvadra {
 
 namespace chart = platform::chart;
 using namespace platform::ui;
+
+namespace {
+
+// The frame posts this message to itself right behind WM_PLOT_SELECTED, so that it arrives once
+// the view has had the plot computed. wParam is the plot's kind. No other window handles it, and
+// the offset keeps it apart from the messages the program shares.
+constexpr UINT kReportPlot = static_cast<UINT>(WM_FILL_PLOT_TYPES) + 0x100;
+
+// The text of the kind's entry in the plot list, empty when the document offers no such kind.
+std::string PlotName(const CKelvadraDoc& doc, int kind)
+{
+    const auto& choices = doc.GetPlotChoices();
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [kind](const CPlotChoice& choice) { return choice.GetKind() == kind; });
+    return found != choices.end() ? found->GetText() : std::string();
+}
+
+// "1 signal", "2 signals", "3 bars".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the status bar says about the plot of the kind: "Bar Chart: 3 bars", or that the plot found
+// nothing. Empty when that plot is not the current one, as there is then nothing to say about it.
+std::string PlotStatus(const CKelvadraDoc& doc, int kind)
+{
+    const std::string name = PlotName(doc, kind);
+    const auto& plot = doc.GetCurrentPlot();
+    if (name.empty() || plot == nullptr || doc.GetCurrentPlotKind() != kind)
+        return {};
+    if (!doc.HasSignals()) {
+        // A plot that finds nothing leaves the chart alone, so an existing chart no longer
+        // matches the selected entry.
+        const bool chartKept = chart::IsChart(doc.m_hChart);
+        return name + ": nothing to show" + (chartKept ? ", the chart keeps the earlier plot" : "");
+    }
+    // The bar chart is one signal with a label for each bar, so its labels are counted instead.
+    if (plot->IsBarChart())
+        return name + ": " + CountText(doc.GetSignalLabels().size(), "bar");
+    return name + ": " + CountText(doc.GetPlotSignals().size(), "signal");
+}
+
+} // namespace
 
 // Connects the menu, toolbar and plot list to the active document and its chart. Commands get
 // their handler and their enabling rule in the constructor, and both look the document up at each
 // call. The plot list works by posted messages: the view asks for a refill after an open, the
-// frame fills the list and posts the selected kind back, and the view has it computed. The export
-// commands build their file names with the two functions that come first.
+// frame fills the list and posts the selected kind back, and the view has it computed. A last
+// message, from the frame to itself, reports the outcome in the status bar. The export commands
+// build their file names with AsciiFileName and KelvadraExport.
 std::string AsciiFileName(const std::string& fileName)
 {
     if (fileName.empty())
@@ -56,6 +105,15 @@
 {
     m_spawnPath = m_spawnPathDialog->GetSpawnPath();
     AddMessage(WM_FILL_PLOT_TYPES, &CMainFrame::OnFillPlotTypes);
+    // An empty text means that the report is out of date; the status bar then keeps what it shows.
+    AddMessage(kReportPlot, [this](WPARAM kind, LPARAM) -> LRESULT {
+        if (const CKelvadraDoc* doc = Document()) {
+            const std::string text = PlotStatus(*doc, static_cast<int>(kind));
+            if (!text.empty())
+                SetMessageText(text);
+        }
+        return 0;
+    });
     AddNotification(Notification::SelectionChanged, IDC_PLOT_TYPE, &CMainFrame::OnPlotTypeChange);
     // Ties a command to its handler and to the rule that it is enabled while a chart exists.
     // HasChart runs at each update, so the state follows opens and plot changes.
@@ -171,6 +229,9 @@
         plots->SetCurSel(selected);
         // Windows sends no selection change for SetCurSel, so the choice has to be posted here.
         PostSelectedKind();
+    } else {
+        // No kind goes out for an empty list, so no report would replace the one of an earlier test.
+        SetMessageText("No plots to choose from");
     }
     return 0;
 }
@@ -181,8 +242,13 @@
     auto* plots = m_plotTypeBar.GetDlgItemAs<CComboBox>(IDC_PLOT_TYPE);
     if (plots == nullptr || plots->GetCurSel() < 0)
         return;
-    if (CView* view = GetActiveView())
-        view->PostMessage(WM_PLOT_SELECTED, static_cast<WPARAM>(plots->GetItemData(plots->GetCurSel())), 0);
+    const auto kind = static_cast<WPARAM>(plots->GetItemData(plots->GetCurSel()));
+    if (CView* view = GetActiveView()) {
+        view->PostMessage(WM_PLOT_SELECTED, kind, 0);
+        // Queued behind the view's message: before that one is handled the document still holds
+        // the previous plot.
+        PostMessage(kReportPlot, kind, 0);
+    }
 }
 
 void CMainFrame::OnPlotTypeChange() { PostSelectedKind(); }
